In a narrow menu strip, the maker's name and the version label are painted on top of the menu items, and the REC pill makes this worse because it reaches further right while recording. The items are what people press, so they should stay readable. When the space reserved for a right-hand text would overlap the items or come too close to them, leave that text out: first the maker's name together with its divider, then the version label. Both should return once there is room. Wide strips should look as they do today, and presses should land on the same zones.

The strip fills from both ends without either end knowing about the other. FILE, SETTINGS and the REC pill sit at fixed positions from the left, while `layoutRightSide` works inwards from the right edge. It takes 14 units of margin, 120 for the version label, 13 of space, 1 for the divider, 14 more of space and 170 for the maker's name. The name's area therefore starts at the width minus 332, and the version label's at the width minus 134, as long as the strip is wide enough for the full areas.

The layout does protect itself against a lack of space, because `removeFromRight` never takes more than is left. That only helps once the areas reach the left edge of the strip, though. SETTINGS ends at 236 and the pill at 422, so the texts run into the items long before any shrinking starts. `paintRightSide` then draws all three parts unconditionally, and `paint` calls it last, so the texts land on top of the items.

A width of 600 while recording shows it. The name's area runs from 268 to 438 and the pill from 252 to 422, so the name is written across the recording time and STOP. The version label is still fine there, because it starts at 466. At a width of 500 the label's area starts at 366, so it too reaches into the pill. Without a recording the same collision comes later, since SETTINGS is then the last item.

The items have to win, because they are controls and the right-hand texts are only information. Between the two texts, the maker's name goes first: it lies further left, so it always collides first, and the version is the more useful of the two when someone needs to know what they are running. The divider only separates the name from the label, so it makes no sense without the name and should disappear with it.

My first thought is to put the rule into `layoutRightSide`, by returning empty rectangles for whatever does not fit. That function is static and takes only a width and a height, so it does not know whether a recording is on, and the pill accounts for 186 units of difference. The tests also call it directly with several widths, so its results should stay what they are. I keep it as a pure layout and make the decision in `paintRightSide`, where `recording` is at hand.

Another option is to shrink or cut the name's area to the free space. The result would then depend on how `drawShadowedText` treats a text that is too long for its area, which I would have to check, and half a name looks worse than none. Leaving out a whole text is predictable and needs nothing from the shared painting routines.

I compare the reserved areas, not the measured glyphs. Both texts are right-justified, so their glyphs may start some way inside their areas, and a text can therefore vanish slightly before its letters would touch an item. I accept that, because the rule becomes plain arithmetic that does not depend on font metrics, and the version label does not appear or disappear according to how long its wording is. The required gap is 14 units, the same space that the layout already puts between the name and the divider.

The rule needs the right edge of the last painted item, and the present code holds that geometry twice. The `ZoneSpan` constants give inclusive bounds for hit testing, and the painting calls repeat the same rectangles as literals, with a comment warning that the two must change together. A third copy for the new rule would be one too many. I store each item's left edge and width once and derive the painted area, the zone and the right edge from that through `itemBounds` and `itemsRight`.

Moving `zoneAt` to those rectangles must not shift any zone. Today it floors the position and tests inclusive whole units, so FILE takes x from 10 to 101 after flooring. That is the same as 10 up to but not including 102 without flooring, which is how `Rectangle::contains` treats its edges. A position of 101.9 still belongs to FILE and 102 to nothing. Vertically, a height of 30 accepts floored values from 3 to 26, and the rectangle runs from 3 to 27 with the bottom edge excluded. `std::floor` then has no use here, so the `<cmath>` include can go.

The contents of the pill can follow its area too. The dot's left edge at 264 is 12 units inside the pill, and the text at 282 is 30 units inside, which leaves the 140 units of width it has now. The dot's top edge is currently `(height - 6.0f) / 2.0f - 2.0f`, which equals half the height minus 5, so taking the pill's vertical centre minus the radius of 5 gives the same value. At a height of 30 both come to 10.

With the gap included, the limit is 250 when idle and 436 while recording. The name therefore needs a width of at least 582 when idle and 768 while recording, and the version label needs 384 and 570. At a width of 600 while recording, the name's left edge of 268 is below 436, so the name and divider are left out, and the label at 466 stays. At 500 the label's 366 fails as well, so nothing is drawn on the right. At 1000 the name starts at 668 and everything is painted as before.

The clamped cases need no separate branch. In a very narrow strip `removeFromRight` returns areas that start at 0, and 0 is below either limit, so both texts are left out. The name also never starts to the right of the label, so a strip with room for the name always has room for the label. That lets `paintRightSide` check the label first and return early, then check the name.

Starting a recording at a width such as 600 now makes the name disappear, and stopping it brings the name back, because `recording` is read again on each paint. The panel's timer passes the state in through `setRecordingState`, which per its declaration repaints when a value changes, so I expect no extra repaint to be needed. The change in the bar is noticeable, but it happens exactly when the pill appears or goes, and it is better than permanently reserving the pill's space and losing the name in idle strips that have room for it.

Tests should pin the zone edges first: 10 and 101.9 for FILE, 102 for nothing, 235.9 for SETTINGS, and 421.9 for the pill only while recording, plus y just below 3 and at the height minus 3. The texts can be checked by painting the strip into an image. At a width of 700 while recording, the band between the pill and the version label should show only the bar's background, and at 768 the name should be back. The existing checks on `layoutRightSide` should hold untouched, since only a comment changes in it.

@@ -3,6 +3,9 @@
  * pressing, so the highlighted item is also the one a press triggers. Recording state comes in
  * through setRecordingState() and switches both the pill and its zone on or off. activeItem is
  * only read here, so the owner sets it and repaints.
+ *
+ * The items keep their places at every width. The texts on the right give way to them: the maker's
+ * name goes first, together with the divider, and then the version label.
  */
 #include "editor/panel/MenuStrip.h"
 
@@ -11,27 +14,58 @@
 #include "editor/look/Palette.h"
 #include "editor/look/TopazFonts.h"
 
-#include <cmath>
-
 namespace
 {
-    // Inclusive zone bounds in whole strip units; y runs from 3 to the height - 4.
-    struct ZoneSpan
-    {
-        int left, right;
+    // The horizontal extent of an item in strip units.
+    struct ItemColumn
+    {
+        float left, width;
     };
 
-    // These spans repeat the rectangles used for painting and must change with them. FILE is
-    // painted at 10 with width 92, so its last unit is 101; SETTINGS ends at 108 + 128 - 1 = 235
-    // and the pill at 252 + 170 - 1 = 421.
-    constexpr ZoneSpan fileSpan { 10, 101 };
-    constexpr ZoneSpan settingsSpan { 108, 235 };
-    constexpr ZoneSpan recordSpan { 252, 421 };
-    constexpr int zoneTop = 3;
-
-    bool inSpan (ZoneSpan span, int x)
-    {
-        return x >= span.left && x <= span.right;
+    // Painting, hit testing and the room left for the right-hand texts all derive from these
+    // columns. FILE ends at 10 + 92 = 102, SETTINGS at 108 + 128 = 236 and the pill at
+    // 252 + 170 = 422.
+    constexpr ItemColumn fileColumn { 10.0f, 92.0f };
+    constexpr ItemColumn settingsColumn { 108.0f, 128.0f };
+    constexpr ItemColumn recordColumn { 252.0f, 170.0f };
+
+    // The space above and below every item.
+    constexpr float itemInset = 3.0f;
+
+    // The least space between the last item and a right-hand text, the same as the layout puts
+    // between the maker's name and the divider.
+    constexpr float rightSideGap = 14.0f;
+
+    // The area an item is painted on, which is also its zone. The zone must not be none.
+    juce::Rectangle<float> itemBounds (int zone, float height)
+    {
+        const auto& column = zone == MenuStrip::fileZone       ? fileColumn
+                             : zone == MenuStrip::settingsZone ? settingsColumn
+                                                               : recordColumn;
+
+        return { column.left, itemInset, column.width, height - 2.0f * itemInset };
+    }
+
+    // The right edge of the last painted item; the pill counts only while recording.
+    float itemsRight (bool recording)
+    {
+        const auto& last = recording ? recordColumn : settingsColumn;
+        return last.left + last.width;
+    }
+
+    // Which of the right-hand texts have room beside the items.
+    struct FittingTexts
+    {
+        bool versionLabel, makerName;
+    };
+
+    // Compares the reserved areas and not the glyphs, so the answer does not depend on the fonts.
+    // While recording the limit is 422 + 14 = 436. The name starts at the width - 332 and so needs
+    // a width of 768; the version label starts at the width - 134 and needs 570.
+    FittingTexts findFittingTexts (const MenuStrip::RightSide& side, bool recording)
+    {
+        const auto limit = itemsRight (recording) + rightSideGap;
+        return { side.versionLabel.getX() >= limit, side.makerName.getX() >= limit };
     }
 
     void fillItemFace (juce::Graphics& g, juce::Rectangle<float> area, juce::Colour top, juce::Colour bottom,
@@ -61,22 +95,17 @@
 
 int MenuStrip::zoneAt (juce::Point<float> position) const
 {
-    // Rounds down, where a plain cast would round towards zero and turn -0.5 into 0. A position of
-    // 101.9 still counts as 101 and so belongs to FILE.
-    const auto x = (int) std::floor (position.x);
-    const auto y = (int) std::floor (position.y);
-
-    // A height of 30 accepts y from 3 to 26, the same 24 units that the items are painted on.
-    if (y < zoneTop || y > getHeight() - 4)
-        return none;
-
-    if (inSpan (fileSpan, x))
+    const auto height = (float) getHeight();
+
+    // contains() includes the left and top edges but not the right and bottom ones. A position of
+    // 101.9 belongs to FILE and 102 to no item; a height of 30 accepts y from 3 to just below 27.
+    if (itemBounds (fileZone, height).contains (position))
         return fileZone;
 
-    if (inSpan (settingsSpan, x))
+    if (itemBounds (settingsZone, height).contains (position))
         return settingsZone;
 
-    if (recording && inSpan (recordSpan, x))
+    if (recording && itemBounds (recordZone, height).contains (position))
         return recordZone;
 
     return none;
@@ -86,7 +115,8 @@
 {
     // With a width of 1000 the version label spans 866 to 986, the divider 852 to 853 and the
     // maker's name 668 to 838. removeFromRight() never takes more than is left, so in a narrow
-    // strip the name is the first to shrink.
+    // strip the name is the first to shrink. The items on the left are not considered here;
+    // paintRightSide() leaves out the texts that come too close to them.
     auto area = juce::Rectangle<float> (0.0f, 0.0f, juce::jmax (0.0f, width - 14.0f), height);
 
     RightSide side;
@@ -139,12 +169,13 @@
     g.setGradientFill (makeGoldGradient (0.0f, height, width, height));
     g.fillRect (6.0f, height - 1.0f, width - 12.0f, 1.0f);
 
-    paintItem (g, fileZone, { 10.0f, 3.0f, 92.0f, height - 6.0f }, "FILE");
-    paintItem (g, settingsZone, { 108.0f, 3.0f, 128.0f, height - 6.0f }, "SETTINGS");
+    paintItem (g, fileZone, itemBounds (fileZone, height), "FILE");
+    paintItem (g, settingsZone, itemBounds (settingsZone, height), "SETTINGS");
 
     if (recording)
         paintRecordPill (g, height);
 
+    // Only the texts that stay clear of the items painted above.
     paintRightSide (g);
 }
 
@@ -171,8 +202,10 @@
 
 void MenuStrip::paintRecordPill (juce::Graphics& g, float height) const
 {
+    const auto pill = itemBounds (recordZone, height);
+
     g.setColour (juce::Colour (0xff3a0a10).withAlpha ((juce::uint8) (hoverItem == recordZone ? 0xff : 0xcc)));
-    g.fillRoundedRectangle (252.0f, 3.0f, 170.0f, height - 6.0f, 5.0f);
+    g.fillRoundedRectangle (pill, 5.0f);
 
     // The dot blinks with a 500 ms half period.
     const auto dimPhase = (juce::Time::getMillisecondCounter() / 500u) % 2u == 1u;
@@ -180,13 +213,13 @@
     // time text. At 1200 ms, 1200 / 500 = 2 is even and the dot is bright; at 1700 ms the 3 is odd
     // and it is dim.
     g.setColour (juce::Colour (0xffff3b4e).withAlpha ((juce::uint8) (dimPhase ? 0x73 : 0xff)));
-    // The top edge works out so that the dot is centred: a height of 30 gives 12 - 2 = 10, and the
-    // radius of 5 puts the centre at 15.
-    g.fillEllipse (264.0f, (height - 6.0f) / 2.0f - 2.0f, 10.0f, 10.0f);
+    // The dot has a radius of 5 and is centred vertically: a height of 30 puts the centre at 15 and
+    // the top edge at 10.
+    g.fillEllipse (pill.getX() + 12.0f, pill.getCentreY() - 5.0f, 10.0f, 10.0f);
 
     // STOP is only part of the text. The whole pill is one zone, so a press anywhere on it calls
     // onRecord.
-    drawShadowedText (g, "REC  " + recordTime + "   STOP", { 282.0f, 3.0f, 140.0f, height - 6.0f },
+    drawShadowedText (g, "REC  " + recordTime + "   STOP", pill.withTrimmedLeft (30.0f),
                       makeDisplayFont (13.5f), juce::Colours::white, juce::Justification::centredLeft);
 }
 
@@ -195,10 +228,20 @@
     // Laid out from the current size on each paint, so a resize needs no stored positions to be
     // updated.
     const auto side = layoutRightSide ((float) getWidth(), (float) getHeight());
+    const auto fitting = findFittingTexts (side, recording);
+
+    // The name lies to the left of the version label, so without room for the label there is none
+    // for the name either.
+    if (! fitting.versionLabel)
+        return;
 
     drawShadowedText (g, makeVersionLabel().toUpperCase(), side.versionLabel, makeDisplayFont (13.0f),
                       Palette::paleGold, juce::Justification::centredRight);
 
+    // The divider only separates the name from the label, so it goes together with the name.
+    if (! fitting.makerName)
+        return;
+
     g.setColour (Palette::bronze);
     g.fillRect (side.divider);
 
